The handling of double-byte codes in the code page 932 reader and writer is hard to follow. The arithmetic that joins a lead byte and a trail byte into one code, or splits the code again, is spelled out separately in the table set-up, the decoder and the encoder. The choice of a code for a character right after a stand-in also mixes table lookups with a fresh encoding of that character each time. Please make this simpler, with the code layout and the order of preference among a character's codes each settled in one place. Texts must decode and encode exactly as today.

The code page table is a flat vector, `pairs`, indexed by a number that holds the lead byte in its high eight bits and the trail byte in its low eight. That layout is a fact about the table, yet the places that use the table each restate it. `readCodeTable` writes `b << 8 | t`, `decodeCp932Run` reads with `in[i] << 8 | in[i + 1]`, `joins` builds `lead << 8 | code >> 8`, and `codeApartFrom` composes a code from two encoded bytes and later splits another one into two bytes.

None of these expressions is wrong. The cost falls on the reader, who has to check in each place that the shifts, the `uchar` casts and the operator precedence agree. `joins` is the worst case, because `lead << 8 | code >> 8` looks like an ordinary code but combines one byte with the first half of another code. I want the layout stated once, in `pairCode` and its inverse `pairBytes`, and a lookup `pair(lead, trail)` on `CodeTable` for the code that only reads.

The second awkward spot is `codeApartFrom`. It answers a narrow question: after a stand-in's byte, which code of the next character does not join that byte into a pair? At present it looks the character up in `codesOf`, encodes the character to learn which code the table writes, checks that the result is two bytes long, tests whether that code joins, and only then walks the list for another. The encoder is a parameter for that one purpose.

The code that the table writes for a character is fixed, so it can be worked out when the table is built. If `codesOf` holds that code first and the remaining codes after it in ascending order, the whole question becomes "the first code in the list that does not join". `codeApartFrom` is then one loop, and it needs neither the encoder nor the size check.

The order matters, and a plain walk over today's list would be a bug. `keepSharedCodes` collects codes by counting up from 0, so the list is ascending, and the table does not have to prefer the lowest code. Suppose a character has the codes 0xED40 and 0xFA5C, the table writes 0xFA5C, and the character follows the stand-in of byte 0x80. Since 0x80 is no lead byte, nothing joins. Today the function returns `std::nullopt` and the table writes 0xFA5C. Walking the ascending list would give 0xED40 instead, whereas with the table's code in front the first candidate is 0xFA5C and the bytes stay the same.

The case that the function exists for also comes out the same. Take a character with the codes 0x81E6, 0x879A and 0xFA5B, of which the table writes 0x81E6, right after the stand-in of byte 0x84, and assume that 0x8481 and 0x8487 are assigned pairs while 0x84FA is not. Today the encoder gives 0x81E6, that joins, and the walk over the list passes 0x81E6 and 0x879A and returns 0xFA5B. The new loop tries the same three codes in the same order and returns the same two bytes, so the output is 84 FA 5B in both cases.

There is one small difference in the path taken. When the table's own code does not join, `codeApartFrom` now returns that code instead of `std::nullopt`, so `encodeCp932` appends the two bytes itself and the next run begins one character later. The bytes are the ones that the table gives for that character alone, which is also how the present code judges it. A character with no entry, or one whose codes all join, still yields `std::nullopt` and goes through the table with the rest of its run.

The check for a two-byte result has to survive somewhere. If the table wrote a shared character as something other than a pair, today's function would return `std::nullopt`. I keep that outcome by leaving such a character out of `codesOf`, so the lookup finds an empty list. Should the table write a pair that is not among the codes read back, `removeOne` does nothing and `prepend` still puts that pair in front, which matches the present behaviour of testing the table's code before the others.

`joins` can also lose its `leadByte` test. `readCodeTable` fills `pairs` only for lead bytes, because it continues to the next byte for any other, and the vector starts out as zeros. A lookup with a byte that is not a lead byte therefore gives 0 already. For byte 0x80 the present function stops at `leadByte`, the new one reads a zero entry, and both say false.

While `readCodeTable` changes to use the helpers, I also straighten its handling of single bytes. Today it chooses between 0 and a decoded character by asking `leadByte`, picks the stand-in when the result is 0, and then asks `leadByte` again. Setting the stand-in first and replacing it only when a byte that is not a lead byte has a character says the same with one question. Lead bytes keep their stand-in in `single`, which `decodeCp932Run` needs when a pair is unassigned. The decoder sees the same byte sequences in the same order.

Because `keepSharedCodes` now needs to encode, `encodeByTable` has to stand above it, so it moves up unchanged, together with its comment. I prefer that to a forward declaration, since the function depends only on the helpers for the exchanged control characters, which probably already stand near the top. The alternative of caching the table's code lazily inside `codeApartFrom` would add mutable state to something that is otherwise a constant table.

The price is a little more work when the table is first built: one encoder, and one short encoding for each character that has several codes. A program that only reads text pays it too. It happens once, next to a loop that already decodes thousands of pairs, so I accept it. The temporary `QByteArray` from `pairBytes` is also made only there and after stand-ins. The decoding of ordinary runs goes through `pair`, which is the same index computation as before.

The end of `encodeCp932` has a separate return for a text in which no stand-in was found, when `start` is still 0. Slicing from 0 gives the whole text, and appending to an empty `QByteArray` gives the encoded bytes, so a single final append covers that case as well as a text ending in a stand-in, where the slice is empty.

The public functions keep their signatures, and the search code and the serial stream that decode through them get the same text. A test should pin down the round trip of each lead byte followed by each code of a shared character, wherever the lead byte reads as a stand-in. It should also pin down a shared character after a stand-in that joins nothing, which must come out as the table's own code and not the lowest one, as well as an empty text and a text ending in a stand-in.

@@ -51,26 +51,64 @@
 bool leadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool trailByte(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The code of a pair: its lead byte above its trail byte.
+quint16 pairCode(uchar lead, uchar trail) { return quint16(lead << 8 | trail); }
+
+// The two bytes of a pair's code, the lead byte first.
+QByteArray pairBytes(quint16 code)
+{
+    const char pair[] = {char(code >> 8), char(code & 0xFF)};
+    return QByteArray(pair, 2);
+}
+
 // The characters of the bytes from 0x80 up, taken from the table once: `single`
 // for a byte alone (a stand-in where the table assigns none), `pairs` for a lead
 // byte and its trail byte (0 where the table assigns none).
 struct CodeTable {
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pairs = std::vector<char16_t>(0x10000);
-    // The codes of each character that the table assigns to more than one pair.
+    // The codes of each character that the table assigns to more than one pair: the
+    // code that the table writes first, then the others in ascending order.
     QHash<char16_t, QList<quint16>> codesOf;
+
+    // The character of the two bytes, or 0 when they are no assigned pair (as when
+    // the first is no lead byte).
+    char16_t pair(uchar lead, uchar trail) const { return pairs[pairCode(lead, trail)]; }
 };
 
-// Keeps the codes of the characters that have more than one.
+// The text in code page 932 without stand-ins, the three exchanged control
+// characters put right.
+QByteArray encodeByTable(QStringEncoder &encoder, QStringView text)
+{
+    encoder.resetState();
+    const QByteArray bytes = encoder.encode(text);
+    if (!holdsExchangedBytes(bytes))
+        return bytes;
+    return exchanged(bytes, {'\x7f', '\x1a', '\x1c'}, {'\x1a', '\x1c', '\x7f'});
+}
+
+// Keeps the codes of the characters that have more than one, the table's own code
+// in front. A character that the table does not write as a pair is left out.
 void keepSharedCodes(CodeTable &table)
 {
     QHash<char16_t, QList<quint16>> codes;
     for (int code = 0; code < 0x10000; ++code)
         if (const char16_t c = table.pairs[code])
             codes[c].append(quint16(code));
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-        if (it.value().size() > 1)
-            table.codesOf.insert(it.key(), it.value());
+    QStringEncoder encoder(codePage);
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        const QChar c(it.key());
+        const QByteArray written = encodeByTable(encoder, QStringView(&c, 1));
+        if (written.size() != 2)
+            continue;
+        const quint16 tableCode = pairCode(uchar(written[0]), uchar(written[1]));
+        QList<quint16> shared = it.value();
+        shared.removeOne(tableCode);
+        shared.prepend(tableCode);
+        table.codesOf.insert(it.key(), shared);
+    }
 }
 
 // The table's character for the bytes, or 0 when it assigns none: it reads an
@@ -92,15 +130,17 @@
     QStringDecoder decoder(codePage);
     CodeTable table;
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const char byte = char(b);
-        const char16_t c = leadByte(uchar(b)) ? 0 : tableCharacter(decoder, QByteArrayView(&byte, 1));
-        table.single[b] = c ? c : char16_t(standInBase + b);
-        if (!leadByte(uchar(b)))
+        table.single[b] = char16_t(standInBase + b);
+        if (!leadByte(uchar(b))) {
+            const char byte = char(b);
+            if (const char16_t c = tableCharacter(decoder, QByteArrayView(&byte, 1)))
+                table.single[b] = c;
             continue;
+        }
         for (int t = 0x40; t <= 0xFC; ++t)
             if (trailByte(uchar(t))) {
-                const char pair[] = {byte, char(t)};
-                table.pairs[b << 8 | t] = tableCharacter(decoder, QByteArrayView(pair, 2));
+                const quint16 code = pairCode(uchar(b), uchar(t));
+                table.pairs[code] = tableCharacter(decoder, pairBytes(code));
             }
     }
     keepSharedCodes(table);
@@ -150,17 +190,6 @@
     return file.commit();
 }
 
-// The text in code page 932 without stand-ins, the three exchanged control
-// characters put right.
-QByteArray encodeByTable(QStringEncoder &encoder, QStringView text)
-{
-    encoder.resetState();
-    const QByteArray bytes = encoder.encode(text);
-    if (!holdsExchangedBytes(bytes))
-        return bytes;
-    return exchanged(bytes, {'\x7f', '\x1a', '\x1c'}, {'\x1a', '\x1c', '\x7f'});
-}
-
 }
 
 // ASCII bytes are their own characters (the three exchanged ones included); the
@@ -191,7 +220,7 @@
     const qsizetype n = bytes.size();
     qsizetype i = from;
     while (i < n && in[i] >= 0x80) {
-        const char16_t pair = i + 1 < n ? table.pairs[in[i] << 8 | in[i + 1]] : 0;
+        const char16_t pair = i + 1 < n ? table.pair(in[i], in[i + 1]) : 0;
         out[length++] = pair ? pair : table.single[in[i]];
         i += pair ? 2 : 1;
     }
@@ -200,29 +229,22 @@
 
 namespace {
 
-// Whether the lead byte and the first byte of a code after it read as a pair.
-bool joins(uchar lead, quint16 code)
-{
-    return leadByte(lead) && codeTable().pairs[lead << 8 | code >> 8] != 0;
-}
-
-// The code in which `c` is written right after the stand-in byte `byte`, where the
-// table's code would join that byte into a pair: the first code of the same
-// character that does not. A character read there was read from such a code.
-std::optional<QByteArray> codeApartFrom(QStringEncoder &encoder, uchar byte, QChar c)
-{
-    const CodeTable &table = codeTable();
-    const auto codes = table.codesOf.constFind(c.unicode());
-    if (codes == table.codesOf.cend())
-        return std::nullopt;
-    const QByteArray tableCode = encodeByTable(encoder, QStringView(&c, 1));
-    if (tableCode.size() != 2 || !joins(byte, quint16(uchar(tableCode[0]) << 8 | uchar(tableCode[1]))))
-        return std::nullopt;
-    for (const quint16 code : *codes)
-        if (!joins(byte, code)) {
-            const char pair[] = {char(code >> 8), char(code & 0xFF)};
-            return QByteArray(pair, 2);
-        }
+// Whether the byte and the first byte of a code after it read as a pair.
+bool joins(uchar byte, quint16 code)
+{
+    return codeTable().pair(byte, uchar(code >> 8)) != 0;
+}
+
+// The bytes in which `c`, a character of several codes, is written right after the
+// stand-in byte `byte`: the first of its codes, the table's own in front, that does
+// not join that byte into a pair. A character read there was read from such a code.
+// None for any other character, which the table writes.
+std::optional<QByteArray> codeApartFrom(uchar byte, QChar c)
+{
+    const QList<quint16> codes = codeTable().codesOf.value(c.unicode());
+    for (const quint16 code : codes)
+        if (!joins(byte, code))
+            return pairBytes(code);
     return std::nullopt;
 }
 
@@ -252,14 +274,13 @@
         start = i + 1;
         if (start == text.size())
             break;
-        if (const auto apart = codeApartFrom(encoder, byte, text[start])) {
+        if (const auto apart = codeApartFrom(byte, text[start])) {
             bytes += *apart;
             i = start++;
         }
     }
-    if (start == 0)
-        return encodeByTable(encoder, text);
-    return bytes + encodeByTable(encoder, QStringView(text).sliced(start));
+    bytes += encodeByTable(encoder, QStringView(text).sliced(start));
+    return bytes;
 }
 
 // Lines end at each CR, with the LF after it or before it, or, in a text without
